When fromRecords loads records into a tree that already has nodes, the result depends on the order of the records. A record listed before the one that supplies its parent is silently dropped, and anything nested beneath it is lost as well. Loading into an empty tree has no such problem. Content that lists a child ahead of its parent should load into a populated tree too, with siblings kept in data order. Records whose parent never turns up should still be skipped, and loading into an empty tree should give the same result as today.

fromRecords has two ways of choosing the order in which records become nodes. If the root has no children, it groups the records by the text of their parent's id and walks down from the root's id, so a parent is emitted before its descendants. If the root already has children, it copies the records into order exactly as the data lists them. The comment above that branch admits the consequence: a record whose parent node comes from a later record finds no parent and is skipped.

The cause is that the final loop gives each record one chance. It calls m_root->find with parentTag and the value of parentField, and when that returns null it moves on for good. Nothing remembers the record, so the parent's arrival a moment later makes no difference. The loss also spreads, because a record that was skipped has no node, and records that name it as their parent are then skipped for the same reason.

A small example shows it. Suppose the tree holds a node with tag 1 and id 1, and both parentTag and tag are 1. Record 0 has id 12 and parent 11, and record 1 has id 11 and parent 1. Under the present lines, order is record 0 and then record 1. The lookup for parent 11 gives null, so node 12 is never made, while node 11 goes under node 1. Swap the two records and both nodes appear, although the data means the same thing.

The simplest idea is to send the populated tree through the walk that the empty tree uses. That walk starts from m_root->id() alone, though, and in a populated tree the parent may be any existing node. Seeding it with each existing id would fix that, but it would also visit records in the order of the existing nodes instead of data order. When two records share an id, that could change which of them becomes the parent of a third, even for data that loads completely today.

Another idea is to repeat passes over the skipped records until a pass adds nothing. This finds the missing parents, but a chain listed in reverse then needs about one pass per level. It also appends a late child after siblings that come later in the data, because those siblings were already attached in the first pass.

I prefer to keep data order and let a record wait. When a record has no parent node yet, I file its number in byParent under the text of its parent's id. When a node is added, I take out the records filed under that node's id and add them straight away, before going on to the next record in the data. This needs the lookup and the node creation at the moment a record is tried, so I move them from the final loop into a local addRecord that returns the new node, or null when there is no parent.

With the example above, record 0 finds no parent and is filed under "11". Record 1 is added under node 1, and its id text is "11", so record 0 is taken out and added under node 11. If a record 2 with id 13 and parent 11 follows, it finds its parent at its own turn. Node 11 ends up with children 12 and 13, which is their data order.

The sibling order holds in general. Records waiting for a new node all come from the part of the data already read, while records that attach to it at their own turn come later. The children lambda sorts the waiting numbers in ascending order. They then go onto a stack in reverse, so the lowest number is popped first. A stack instead of recursion also means that a long reversed chain does not use up the call stack.

Both branches can share the grouping. The existing byParent and children serve the empty tree, so I declare them above the branch, along with a short lambda that files one record. The empty tree still files every record before its walk, and the populated tree files just those that are waiting. The empty-tree walk used to insert from the last record to the first, but children sorts its result, so inserting in ascending order gives the same lists. Since std::sort now matters to both branches, I also include the algorithm header directly.

For an empty tree the outcome should stay as it is. The walk still marks taken, still visits the same numbers and still pushes the children of a record whether or not that record found a parent. The difference is that addRecord runs during the walk instead of after it. The walk reads the records and the root's id and never the nodes being made, so adding them early cannot alter the sequence.

Some records must still be left out. A record whose parent never appears stays in byParent and is dropped when the function returns. A record that names its own id as parent waits for itself, and two records that name each other both wait, so neither case loops. If tag differs from parentTag, a node made here can never be a parent, so I skip the check for waiting records in that case and the result is what it is today.

The text key decides which records are tried again, but m_root->find still decides whether they are placed. If two ids have the same text but do not count as equal, the record is filed again and keeps waiting. Each new node takes out a given record at most once, and each record makes at most one node, so the loop ends. Ids that count as equal but give different text would not wake a waiting record. The empty-tree walk groups by the same text and has the same limit, so I accept it here.

Callers will notice one thing: a populated tree can gain nodes it used to lose, so node counts and printed lines grow for such data. With repeated ids there is a further effect. A record that was formerly dropped may now be the first match for a later record's parent, because find takes the first match in pre-order. With unique ids, the records placed today keep the same parents and the same sibling order.

A test should start from a tree that already has a node and load a child listed before its parent, then a chain of three listed in reverse, and expect each level to be present. It should also load siblings on both sides of their parent record and check their order. An orphan, a record that is its own parent and a pair that name each other should add no nodes. Finally, loading the same records into an empty tree should give the lines it gives today.

@@ -2,8 +2,8 @@
  * Owns a root made in the constructor and keeps it from callers: walks and lookups go to
  * LiveTreeNode, and a root result becomes null. markBranchAsUsed and markAllUnused set the used
  * flags that clearUnUsed prunes by, and the sorts pass a comparator down the subtree. fromRecords
- * adds nodes from flat records by finding each parent's tag and id, and getTree prints the nodes
- * in pre-order.
+ * adds nodes from flat records by finding each parent's tag and id, whichever of parent and child
+ * the data lists first, and getTree prints the nodes in pre-order.
  */
 #include "core/model/LiveTree.h"
 
@@ -11,6 +11,7 @@
 #include "core/model/DataRecords.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace zarvic::core {
 
@@ -157,23 +158,62 @@
                            const QString& weightField, const QString& nameField,
                            const QString& parentField)
 {
-    std::vector<DataBinding*> order;
-    // With nodes already present, records go in data order, so one whose parent node comes from a
-    // later record finds no parent and is skipped.
+    // Adds the node for record i; null when the tree has no node for the record's parent.
+    auto addRecord = [&](int i) -> LiveTreeNode* {
+        const DataBinding* record = data.items(i);
+        // Only nodes of tag parentTag can be parents, so records nest under ones made here only
+        // when parentTag equals tag.
+        LiveTreeNode* parent = m_root->find(parentTag, record->getValue(parentField));
+        if (!parent)
+            return nullptr;
+        LiveTreeNode* node = parent->addChild();
+        node->m_tag = tag;
+        node->m_id = record->getValue(idField);
+        if (!nameField.isEmpty())
+            node->m_text = record->asString(nameField);
+        if (!weightField.isEmpty())
+            node->m_weight = record->asDouble(weightField);
+        node->m_data.assign(record);
+        return node;
+    };
+    // Record numbers by the text of their parent's id: every record when the tree is empty,
+    // otherwise those still waiting for their parent's node.
+    QMultiHash<QString, int> byParent;
+    auto fileByParent = [&](int i) {
+        byParent.insert(Variants::toText(data.items(i)->getValue(parentField)), i);
+    };
+    auto children = [&](const QVariant& parent) {
+        QList<int> list = byParent.values(Variants::toText(parent));
+        std::sort(list.begin(), list.end());
+        return list;
+    };
     if (m_root->hasChildren()) {
-        for (int i = 0; i < data.count(); ++i)
-            order.push_back(data.items(i));
+        // Data order, except that a record listed before its parent waits and is added right after
+        // it. Records still waiting at the end have no parent and are skipped.
+        for (int i = 0; i < data.count(); ++i) {
+            std::vector<int> ready{i};
+            while (!ready.empty()) {
+                const int at = ready.back();
+                ready.pop_back();
+                const LiveTreeNode* node = addRecord(at);
+                if (!node) {
+                    fileByParent(at);
+                    continue;
+                }
+                // With another tag the new node cannot be the parent anyone waits for.
+                if (tag != parentTag)
+                    continue;
+                const QList<int> waiting = children(node->id());
+                byParent.remove(Variants::toText(node->id()));
+                // Reversed, so that the stack hands them back in data order.
+                ready.insert(ready.end(), waiting.rbegin(), waiting.rend());
+            }
+        }
     } else {
         // tree order: records under the root's id, each followed by its own descendants.
-        QMultiHash<QString, int> byParent;
-        for (int i = data.count() - 1; i >= 0; --i)
-            byParent.insert(Variants::toText(data.items(i)->getValue(parentField)), i);
+        for (int i = 0; i < data.count(); ++i)
+            fileByParent(i);
         std::vector<bool> taken(size_t(data.count()), false);
-        auto children = [&](const QVariant& parent) {
-            QList<int> list = byParent.values(Variants::toText(parent));
-            std::sort(list.begin(), list.end());
-            return list;
-        };
         std::vector<QList<int>> frames{children(m_root->id())};
         std::vector<int> cursor{0};
         // Example, root id 0, records 0 {id 5, parent 0}, 1 {id 7, parent 5}, 2 {id 9, parent 0}:
@@ -192,27 +232,11 @@
             // stops endless looping when a record names its own id as parent.
             if (taken[size_t(i)])
                 continue;
-            DataBinding* record = data.items(i);
             taken[size_t(i)] = true;
-            order.push_back(record);
-            frames.push_back(children(record->getValue(idField)));
+            addRecord(i);
+            frames.push_back(children(data.items(i)->getValue(idField)));
             cursor.push_back(0);
         }
-    }
-    for (DataBinding* record : order) {
-        // Only nodes of tag parentTag can be parents, so records nest under ones made here only
-        // when parentTag equals tag.
-        LiveTreeNode* parent = m_root->find(parentTag, record->getValue(parentField));
-        if (!parent)
-            continue;
-        LiveTreeNode* node = parent->addChild();
-        node->m_tag = tag;
-        node->m_id = record->getValue(idField);
-        if (!nameField.isEmpty())
-            node->m_text = record->asString(nameField);
-        if (!weightField.isEmpty())
-            node->m_weight = record->asDouble(weightField);
-        node->m_data.assign(record);
     }
 }
 
